The ruled text lines on the icon's left page look poor at desktop sizes. At 32 pixels some are sharp and others smear over two pixel rows, with uneven gaps between them, and at 16 pixels they are a washed-out grey. The lines should be equally crisp, dark and evenly spaced at each size the tool writes, with the same line counts and roughly the same layout.

The text lines are laid out purely in units of the 64-unit grid. Draw scales the context by size / 64.0, then strokes each line at 22 + i * step with a width of 2.6 or 1.8 units. Nothing relates those numbers to the pixels of the icon, so the edges of a stroke land wherever the scale puts them, and antialiasing turns each partly covered row into a paler grey.

Size 32 shows this best. The step is 24.0 / 5, or 4.8 units, which is 2.4 pixels, and the stroke is 0.9 pixels thick. The line centres fall at 11, 13.4, 15.8, 18.2 and 20.6 pixels. The first line covers about 45 percent of each of two rows, while the second covers 85 percent of a single row, so neighbouring lines differ in weight and the gaps look irregular. At size 16 the spacing happens to be an even 2 pixels, but each stroke is only 0.65 pixels thick, so no row ever reaches the full text colour.

Rounding each line's position separately would sharpen the edges but not fix the rhythm, because a 2.4 pixel step would still come out as a mixture of 2 and 3 pixel gaps. I therefore round the top of the first line, the step and the thickness once each, and derive every line from those whole numbers. Turning antialiasing off is no better: it would hide the grey but keep the uneven gaps. Picking new grid constants would only suit some scales. Since the results are whole pixels, I draw them as filled rectangles under the identity matrix, inside a save and restore so that the pen below still gets the scaled grid. The left and right ends are rounded as well, which keeps the line ends sharp.

With the new code, size 32 gives a top of 11, a step of 2 and a thickness of 1, so the lines fill rows 11, 13, 15, 17 and 19 completely. Size 16 gives a top of 5, a step of 2 and a thickness of 1, which fills rows 5, 7 and 9 in the full colour. The last line still stops short, at 22 units before rounding.

The cost is that the block of lines grows or shrinks a little. At size 48 the step goes from 3.6 to 4 pixels, so the last line ends at pixel 33, or 44 units, which probably still clears the lower edge of the page. The PNG output changes, so any icons already generated have to be produced again. A test should render sizes 16 and 32, read a pixel column through the middle of the lines, and check that the text rows have one identical colour and equal gaps. The comment above Draw also needs to mention the rounding, because the text lines no longer sit exactly on the scaled grid.

@@ -22,7 +22,13 @@
     cairo_close_path(cr);
 }
 
-// Everything is drawn on a 64-unit grid scaled to the icon's size.
+// Rounds a length on the 64-unit grid to whole pixels of an icon of the given size.
+double ToPixels(double units, int size) {
+    return std::round(units * size / 64.0);
+}
+
+// Everything is laid out on a 64-unit grid scaled to the icon's size; the lines of text are
+// then rounded to whole pixels.
 void Draw(cairo_t* cr, int size) {
     cairo_scale(cr, size / 64.0, size / 64.0);
     RoundedRect(cr, 2, 2, 60, 60, 12);
@@ -50,17 +56,24 @@
     cairo_line_to(cr, 32, 52);
     cairo_stroke(cr);
 
-    // Lines of text on the left page (fewer at the small sizes, so they stay apart).
+    // Lines of text on the left page (fewer at the small sizes, so they stay apart). Their
+    // edges and their spacing are whole pixels, so that they are all equally sharp and
+    // equally far apart.
     const int lines = size < 32 ? 3 : 5;
-    const double step = 24.0 / lines;
+    const double width = size < 32 ? 2.6 : 1.8;
+    const double thickness = ToPixels(width, size);
+    const double step = ToPixels(24.0 / lines, size);
+    const double top = ToPixels(22 - width / 2, size);
+    const double left = ToPixels(13, size);
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
     cairo_set_source_rgb(cr, 0.25, 0.25, 0.28);
-    cairo_set_line_width(cr, size < 32 ? 2.6 : 1.8);
     for (int i = 0; i < lines; ++i) {
-        const double y = 22 + i * step;
-        cairo_move_to(cr, 13, y);
-        cairo_line_to(cr, i == lines - 1 ? 22 : 28, y);
+        const double right = ToPixels(i == lines - 1 ? 22 : 28, size);
+        cairo_rectangle(cr, left, top + i * step, right - left, thickness);
     }
-    cairo_stroke(cr);
+    cairo_fill(cr);
+    cairo_restore(cr);
 
     // A pen across the right page.
     cairo_save(cr);
